Taking an item out of the world lists loses two things that the item should keep. An item marked for melting keeps its mark but is missing from the melt list once it is filed again, and cancelling the melting then reports that there was nothing to cancel. The note that an item has left the list of all items is wiped as well, and until then it makes an item that was never filed look filed. Both should survive the removal. Cancelling should work for any item that is marked or listed, and should leave no stale filing record.

The record behind all this is `world_list_bits`, three 64-bit words on the item, where bit n says that the item was filed in list n. `remove_from_world_lists` uses it to visit only the lists that matter. Two pieces of state do not come through that function properly: the melt designation, which exists both as `ITEM_FLAG_MELT` and as a place on the melt list, and the note that the clean-up has already taken the item out of the list of all items.

The melt case comes first, because a player can notice it. Removal walks the set bits, takes the item out of each list they name and zeroes the word. It does not touch `flags`, so `ITEM_FLAG_MELT` stays set. `add_to_world_lists` then files the item again by its flags for construction and citizen remains, but has no such line for melting. The item ends up marked but not on the melt list.

A concrete run shows it. `WORLD_ITEM_LIST_MELT` is 135, so a listed item has bit 7 of word 2 set. After `remove_from_world_lists` that bit is clear and the item is off the list, and after `add_to_world_lists` it is still off the list while the flag is still set. With the flag honoured during filing, the second call inserts the item into list 135 and sets bit 7 of word 2 again.

`cancel_melting` makes the mismatch worse. It searches the melt list only, and if the item is not there it returns false without looking at the flag. `toggle_melt_designation` is meant to take away an existing mark, and it probably relies on that answer, so the first toggle on such an item would designate it again instead of cancelling. Any melt job that works the item also survives, because the job walk sits inside the search loop.

I therefore want the cancel to succeed when either sign is present. If the item is on the list or carries the flag, its melt jobs are deleted, the flag is cleared, the item is erased from the list and the function returns true. Only an item with neither sign gets false. An item that is listed without the flag still cancels, as it does today.

The second problem is the note itself. `note_left_all_items` stores it in bit 191, the last bit of the same three words, which is bit 63 of word 2. The removal code does not know about this bit. Its loop reads it as list number 191 and, whatever that lookup gives, the assignment of 0 to the word wipes it. `has_left_all_items` then answers false for an item that really has left, which defeats the purpose of the note: freeing the item should not search the list of all items again.

The same bit also misleads the first test in the function. An item with no bits at all is treated as never filed, and every list is looked at in case something put it there by hand. If only the note is set, the three words are 0, 0 and 2^63, the test fails and that full sweep is skipped. An item placed by hand in a list outside `LISTS_FILLED_DIRECTLY` would then stay in it after its removal, and could be left there as a dangling pointer once the item is freed.

Both symptoms have one cause: the note is stored among the filings and read as one. I define `LEFT_ALL_ITEMS_BIT` beside the marking helpers, before the removal code that needs it, and read the filings of a word through a small helper that masks the note out. The never-filed test and the walk both use that helper, and the walk clears only the bits it has read. For the 0, 0, 2^63 example the filings are now empty, so the full sweep runs, and afterwards word 0 holds 1 and word 2 still holds 2^63.

A separate boolean on the item would express the note more plainly, but it would mean changing the item structure for something that already has a reserved bit. Saving the note before the loop and restoring it afterwards would keep it alive, but it would leave the never-filed test wrong. Masking in one place corrects both readings. The storage stays as it is, so `note_left_all_items` and `has_left_all_items` keep their meaning.

For melting, the alternative is to clear `ITEM_FLAG_MELT` during removal, so that flag and list at least agree. That would silently drop the player's choice whenever an item is taken out and filed again after some change of state. The comments above the removal describe taking an item out before its state changes as the proper order, so I take that sequence to be normal. Joining the melt list by flag also matches how the neighbouring lines treat other flags.

Cancelling should clear the melt bit too. The comment on the removal promises that an item's bits are exact once it has been taken out, but today the erase leaves bit 7 of word 2 set, so a later removal visits the melt list for nothing. I clear the bit together with the erase. If that leaves an item with no filings at all, its next removal looks at every list, which is slower but safe.

I keep searching the melt list linearly instead of switching to the id search, since code outside the filing can fill that list and I would rather not depend on its order here. Erasing with `std::remove` also takes out a duplicate pointer, where the present loop erases one entry and returns. The jobs are still deleted before the flag and the list entry go, so `delete_job` runs against the same state as now.

Loading benefits as well. `rebuild_world_item_lists` files each play item that is not pending deletion through `add_to_world_lists`, so an item whose saved flag says melt joins the melt list even if the saved list lacks it. The load test writes the lists, reads them back and rebuilds, and an item already on the list should stay there once, because the insertion is documented to keep one entry. The saved format does not change.

Tests should pin down the round trip: mark an item, remove it, file it again, then expect exactly one melt entry and a successful cancel that clears flag, entry and bit. Another should cancel an item that has only the flag, and one that has neither sign and must get false. For the note, I would call `note_left_all_items` on an unfiled item that sits by hand in an ordinary category list, remove it, and check both that the list is empty and that `has_left_all_items` is still true.

@@ -26,11 +26,42 @@
 
 namespace {
 
-static_assert(WORLD_ITEM_LIST_COUNT <= 64 * 3, "itemst::world_list_bits holds a bit per list");
+// itemst::world_list_bits holds a bit per list. Its last bit lies past every
+// list and is no filing: it notes that the item has left the list of all
+// items (objects/item_cleanup_marks.h) and stays until the item is freed.
+constexpr int32_t LIST_BIT_WORDS = 3;
+constexpr int32_t LEFT_ALL_ITEMS_BIT = LIST_BIT_WORDS * 64 - 1;
+static_assert(sizeof(itemst::world_list_bits) == LIST_BIT_WORDS * sizeof(uint64_t), "the words of the filing bits");
+static_assert(WORLD_ITEM_LIST_COUNT <= LEFT_ALL_ITEMS_BIT, "the filing bits keep one past the lists");
+
+// The bit of the number within its word.
+constexpr uint64_t lists_bit(int32_t number)
+{
+    return uint64_t(1) << (number & 63);
+}
 
 void lists_mark(itemst *item, int32_t number)
 {
-    item->world_list_bits[number >> 6] |= uint64_t(1) << (number & 63);
+    item->world_list_bits[number >> 6] |= lists_bit(number);
+}
+
+void lists_unmark(itemst *item, int32_t number)
+{
+    item->world_list_bits[number >> 6] &= ~lists_bit(number);
+}
+
+// The word's filings alone, without the note that the item left all items.
+uint64_t lists_filings(const itemst &item, int32_t word)
+{
+    const uint64_t bits = item.world_list_bits[word];
+    return word == (LEFT_ALL_ITEMS_BIT >> 6) ? bits & ~lists_bit(LEFT_ALL_ITEMS_BIT) : bits;
+}
+
+bool lists_has_filings(const itemst &item)
+{
+    for (int32_t word = 0; word < LIST_BIT_WORDS; ++word)
+        if (lists_filings(item, word)) return true;
+    return false;
 }
 
 void lists_insert(itemst *item, int32_t number)
@@ -264,6 +295,8 @@
     if (flags & ITEM_FLAG_ENCASED) lists_insert(this, WORLD_ITEM_LIST_ENCASED);
     if (flags & ITEM_FLAG_IN_CONSTRUCTION) lists_insert(this, WORLD_ITEM_LIST_CONSTRUCTION);
     if (flags & ITEM_FLAG_CITIZEN_REMAINS) lists_insert(this, WORLD_ITEM_LIST_CITIZEN_REMAINS);
+    // The melt mark outlasts a removal from the lists; its list is joined again.
+    if (flags & ITEM_FLAG_MELT) lists_insert(this, WORLD_ITEM_LIST_MELT);
     if (is_furniture(false)) lists_insert(this, WORLD_ITEM_LIST_FURNITURE);
     if (is_usable_trap()) lists_insert(this, WORLD_ITEM_LIST_USABLE_CAGES_AND_TRAPS);
     const int16_t type = get_type();
@@ -296,9 +329,13 @@
 // by hand noting itself too, so a second removal (the clean-up's, after the
 // marker took the item out) visits no list the item is not in. An item made
 // or read since has no such bit: the lists filled directly are looked at.
+//
+// Two things outlast the removal: the melt mark, by which the item joins the
+// melt list again when it is next filed, and the note that the item has left
+// the list of all items, which is no filing and does not count as one.
 void itemst::remove_from_world_lists()
 {
-    if (!(world_list_bits[0] | world_list_bits[1] | world_list_bits[2])) {
+    if (!lists_has_filings(*this)) {
         // Never filed here, yet perhaps put into lists by hand: every list is
         // looked at.
         for (int32_t number = 1; number < WORLD_ITEM_LIST_COUNT; ++number) lists_erase(this, *world.items.list(number));
@@ -308,13 +345,14 @@
     }
     if (!(world_list_bits[0] & 1))
         for (int32_t number : LISTS_FILLED_DIRECTLY) lists_erase(this, *world.items.list(number));
-    for (int32_t word = 0; word < 3; ++word) {
-        for (uint64_t bits = world_list_bits[word]; bits; bits &= bits - 1) {
+    for (int32_t word = 0; word < LIST_BIT_WORDS; ++word) {
+        const uint64_t filings = lists_filings(*this, word);
+        for (uint64_t bits = filings; bits; bits &= bits - 1) {
             const int32_t number = word * 64 + std::countr_zero(bits);
             if (number == WORLD_ITEM_LIST_ALL) continue;
             if (std::vector<itemst *> *list = world.items.list(number)) lists_erase(this, *list);
         }
-        world_list_bits[word] = 0;
+        world_list_bits[word] &= ~filings;
     }
     forget_equipment_item(*this);
     lists_mark(this, WORLD_ITEM_LIST_ALL);
@@ -325,24 +363,36 @@
     if (world.items.list(number)) lists_mark(&item, number);
 }
 
+namespace {
+
+// Deletes the melt jobs that work the item.
+void lists_delete_melt_jobs(const itemst *item)
+{
+    for (job_list_linkst *link = world.job_handler.list.next; link;) {
+        job_list_linkst *next = link->next;
+        jobst *job = link->item;
+        if (job && job->job_type == JOB_TYPE_MELT_METAL_OBJECT && !job->items.empty() && job->items[0]->item == item)
+            delete_job(job);
+        link = next;
+    }
+}
+
+}  // namespace
+
+// Either sign of the designation is enough to cancel it: the mark on the item
+// or its place on the melt list. The list is searched from end to end, as
+// code outside this file fills it too.
 bool itemst::cancel_melting()
 {
     std::vector<itemst *> &melt = *world.items.list(WORLD_ITEM_LIST_MELT);
-    for (size_t i = melt.size(); i-- > 0;) {
-        if (melt[i] != this) continue;
-        // The melt jobs that work this item go with its mark.
-        for (job_list_linkst *link = world.job_handler.list.next; link;) {
-            job_list_linkst *next = link->next;
-            jobst *job = link->item;
-            if (job && job->job_type == JOB_TYPE_MELT_METAL_OBJECT && !job->items.empty() && job->items[0]->item == this)
-                delete_job(job);
-            link = next;
-        }
-        flags &= ~ITEM_FLAG_MELT;
-        melt.erase(melt.begin() + (std::ptrdiff_t)i);
-        return true;
-    }
-    return false;
+    const bool listed = std::find(melt.begin(), melt.end(), this) != melt.end();
+    if (!listed && !(flags & ITEM_FLAG_MELT)) return false;
+    // The melt jobs that work this item go with its mark.
+    lists_delete_melt_jobs(this);
+    flags &= ~ITEM_FLAG_MELT;
+    melt.erase(std::remove(melt.begin(), melt.end(), this), melt.end());
+    lists_unmark(this, WORLD_ITEM_LIST_MELT);
+    return true;
 }
 
 void itemst::toggle_melt_designation()
@@ -387,6 +437,8 @@
     return true;
 }
 
+// An item that carries the melt mark joins the melt list here even when the
+// saved list lacks it; one already read into that list stays there once.
 void rebuild_world_item_lists()
 {
     // Walks a copy: filing an item never changes the play list, but the copy
@@ -398,13 +450,6 @@
 
 // The items marked for removal, listed for the clean-up
 // (objects/item_cleanup_marks.h).
-namespace {
-
-// The last of the item's filing bits lies past every list.
-constexpr int32_t LEFT_ALL_ITEMS_BIT = 3 * 64 - 1;
-static_assert(WORLD_ITEM_LIST_COUNT <= LEFT_ALL_ITEMS_BIT, "the filing bits keep one past the lists");
-
-}  // namespace
 
 std::vector<itemst *> &items_marked_for_cleanup(worldst &world) { return world.items.cleanup_marked; }
 
@@ -428,10 +473,10 @@
 
 void note_left_all_items(itemst &item)
 {
-    item.world_list_bits[LEFT_ALL_ITEMS_BIT >> 6] |= uint64_t(1) << (LEFT_ALL_ITEMS_BIT & 63);
+    lists_mark(&item, LEFT_ALL_ITEMS_BIT);
 }
 
 bool has_left_all_items(const itemst &item)
 {
-    return item.world_list_bits[LEFT_ALL_ITEMS_BIT >> 6] & (uint64_t(1) << (LEFT_ALL_ITEMS_BIT & 63));
-}
+    return (item.world_list_bits[LEFT_ALL_ITEMS_BIT >> 6] & lists_bit(LEFT_ALL_ITEMS_BIT)) != 0;
+}
